The turning tests claim that the record-free integral and distance leave the interval records intact, but the present check could pass even if they overwrote them, and it does not cover the integral. Make an overwrite by either function fail the test.

MismoValorYRegistrosIntactos is meant to show that IntegralDiferenciaCuadradaSinIntervalos and DistanciaTurningSinIntervalos do not touch IntervalosTurning. The comment speaks of a recording integral of another pair, but the integral recorded just before the check is that of TB and TA. DistanciaTurningSinIntervalos is then called with TA and TB, the same pair in the opposite order. Contribucion is a length times a squared difference, so swapping the tables does not change it. If the distance did record, the size and the last Contribucion would probably match anyway, and the test would still pass.

Take an interval of length 0.25 whose values are 1 and 3. Its Contribucion is 0.25 times 4, which is 1, in either order, so the present comparison sees 1 against 1. The integral has a different gap: after IntegralDiferenciaCuadradaSinIntervalos runs, the test calls IntegralDiferenciaCuadrada again before it reads Ultimo, so anything the first function had written is already replaced.

I compute both recorded results first and then integrate TA against itself, so that the records left behind belong to a different pair. Equal tables give contributions of 0, while the two quadrilaterals have different shapes and a non-zero integral, so their records cannot all be 0. In the example above, an overwrite would now show 1 where 0 is expected. I could have kept the pair and compared Valor1 and Valor2 as well, since the swap exchanges them. However, that would not help with the integral, which takes TB and TA in the recorded order and would write identical records.

The records are copied by value, because IntervalosTurning returns a reference to the process-wide vector and a reference would follow any overwrite. TIntervaloTurning has no equality operator, so a small helper compares the size and then Valor1, Valor2 and Contribucion of every interval. One comparison after both calls is enough, as neither function has a reason to restore the records of TA against itself. The exact equality of the integral and of the distance with their recording forms stays checked for all sixteen pairs of starts.

@@ -75,6 +75,17 @@
   }
 }
 
+// The records of the last recording integral are still those of Antes.
+void RegistrosIntactos(const std::vector<TIntervaloTurning>& Antes) {
+  const std::vector<TIntervaloTurning>& Ahora = IntervalosTurning();
+  ASSERT_EQ(Ahora.size(), Antes.size());
+  for (std::size_t k = 0; k < Antes.size(); ++k) {
+    EXPECT_EQ(Ahora[k].Valor1, Antes[k].Valor1);
+    EXPECT_EQ(Ahora[k].Valor2, Antes[k].Valor2);
+    EXPECT_EQ(Ahora[k].Contribucion, Antes[k].Contribucion);
+  }
+}
+
 TEST(IntegralSinIntervalos, MismoValorYRegistrosIntactos) {
   const TCurva2D A = Generada(), B = Objetivo();
   TTablaTurning PA, TA, PB, TB;
@@ -83,16 +94,15 @@
       SCOPED_TRACE(testing::Message() << i << " " << r);
       const Real ma = TablaRearrancada(A, i, PA, TA);
       const Real mb = TablaRearrancada(B, r, PB, TB);
-      // A recording integral of another pair leaves its records behind.
       const Real ConRegistro = IntegralDiferenciaCuadrada(TB, TA);
-      const std::size_t Registros = IntervalosTurning().size();
+      const Real Distancia = DistanciaTurning(TA, ma, TB, mb);
+      // TA against itself leaves contributions of 0 behind, unlike TA and TB
+      // in either order.
+      IntegralDiferenciaCuadrada(TA, TA);
+      const std::vector<TIntervaloTurning> Antes = IntervalosTurning();
       EXPECT_EQ(IntegralDiferenciaCuadradaSinIntervalos(TB, TA), ConRegistro);
-      EXPECT_EQ(DistanciaTurningSinIntervalos(TA, ma, TB, mb), DistanciaTurning(TA, ma, TB, mb));
-      IntegralDiferenciaCuadrada(TB, TA);
-      const Real Ultimo = IntervalosTurning().back().Contribucion;
-      DistanciaTurningSinIntervalos(TA, ma, TB, mb);
-      ASSERT_EQ(IntervalosTurning().size(), Registros);
-      EXPECT_EQ(IntervalosTurning().back().Contribucion, Ultimo);
+      EXPECT_EQ(DistanciaTurningSinIntervalos(TA, ma, TB, mb), Distancia);
+      RegistrosIntactos(Antes);
     }
   // The best pair (generated 3 against target 1) as the turning tests work it.
   const Real ma = TablaRearrancada(A, 3, PA, TA);
